The float tests check ordinary values well but leave the edges loose. A result of 0.0 passes where -0.0 is expected, and the mathematical tests read a double out of whatever block comes back without checking that it is a float. No case formats text around the 64-byte local buffer of format_float, writes a number and reads it back, or runs a primitive when the minor heap has no room for its result. Please cover these edges, along with negative zero, NaN, underflow and similar arguments, so that a regression there fails a test.

The shared check of the mathematical tests is expect_result. It receives a plain double, because both loops call Double_val on the primitive's result before passing it on. For an expected NaN it accepts any NaN, otherwise it uses EXPECT_DOUBLE_EQ, and then it looks at errno. That covers the numeric value well, but two properties of a result are lost on the way: the sign of a zero and the shape of the block that carries the number.

The sign is lost in the comparison itself. EXPECT_DOUBLE_EQ treats 0.0 and -0.0 as equal, as == does. If I only added a case such as sqrt of -0.0 with an expected -0.0, a primitive that returned 0.0 would still pass. The sign needs its own check with std::signbit next to the comparison. That check belongs in the branch for ordinary results, because the sign of a NaN means nothing here and the helper promises to accept any NaN.

The block shape is lost in the callers. Double_val copies eight bytes from the address it is given and never looks at the header. A primitive that stored the right bytes under the wrong tag or size would satisfy today's test, while comparison, hashing or the collector, which presumably rely on the header, would treat the block wrongly. So expect_result should take the value itself, check for Double_tag and Double_wosize, and only then extract the double.

I use ASSERT_EQ for the two header checks, since reading a double out of a block already known to be wrong tells the reader nothing more. The helper returns void, so that is allowed. The errno check stays at the end with its comment. Passing the value unopened is also safe, because nothing in the helper allocates on the language heap, so the result cannot move while it is inspected.

With the stricter helper the tables can ask more. For a single argument I want exp of -1000.0 to underflow to 0.0 with errno still 0, the logarithm of infinity to be infinity, and sqrt, sin, tan and atan to keep a negative zero. The arc cosine has a case for 1 among the lines I can build on, so -1, which gives M_PI, and 2, which gives NaN, complete it. I leave out the sine of infinity: it is a less obvious corner of error reporting, and I prefer cases whose errno behaviour follows closely from those already checked.

For two arguments, the present table has 2, 0 and -8 as bases of power_float. A base of -8 with exponent 3 must give -512, which complements the fractional exponent that gives NaN. A base of -0.0 with exponent -1 must give negative infinity, and 10 to the power 400 must overflow to infinity. For atan2_float, the sign of a zero ordinate decides between M_PI and -M_PI when the abscissa is -1, so that pair catches a lost sign even without the new signbit check.

The formatting table benefits from the same attention. It ends with a hexadecimal case and a percent sign after the number, and I add a negative zero, zero padding after a minus sign, the blank flag, a negative infinity, a NaN and an escaped percent sign directly before the conversion. For -3.14159, "%010.2f" must give "-000003.14": five characters of number and five zeros, with the zeros after the sign. All of this is standard printf behaviour, so the existing loop can check it unchanged.

The more interesting limit lies in the way format_float works. The run-time's configuration says that it formats into Format_local_bytes bytes first, 64 at present, and formats a wider output a second time straight into a string of its exact length. An off-by-one in that decision shows only right at the limit: with a terminating zero, 63 characters fit and 64 do not. Very short and very long outputs both miss it. I therefore want a run of consecutive lengths from five below the constant to five above it.

I write the test in terms of Format_local_bytes and not of 64, so that it follows the limit if someone changes it. For each length there are three ways to reach it: precision, field width, and literal text before the conversion. At length 64 the precision format is "%.62f", and 0.5 must become "0.5" followed by 61 zeros. The width format must put 60 blanks before "-0.5", and the literal one must keep 61 letters before "0.5". The eleven lengths also pass through every possible amount of padding in the last word of a string.

Nothing here connects the two directions of conversion. Seventeen significant digits are enough to identify any finite double, so printing with "%.17g" and reading the text with float_of_string must return exactly the same number. I compare with EXPECT_EQ and not EXPECT_DOUBLE_EQ, because a difference of one unit in the last place is precisely the error to find. The sign is checked as well, since -0.0 prints as "-0" and must come back negative. The largest finite double is included because a slight upward error there becomes infinity.

The remaining gap is the collector. The loops build their arguments with major_string and major_float, which place them in the major heap, where a minor collection does not move them. Real programs mostly pass young values. According to the allocation interface, copy_double and alloc_string may run a minor collection, so a primitive that still uses the old address of its format after allocating the result would read from a heap that has just been emptied.

The fixture already offers leave_free_young_words, which makes this situation reproducible. A float takes three words with its header, and so does a string of four to seven characters. If I leave room for the arguments plus two words, the arguments fit and a float result does not, nor does a string of at least four characters. I assert with Is_young that the arguments really are young, since otherwise the scenario would be something else. The wide format "%.100f" matters most, because it has to be read a second time after the room for the output has been found.

In that test I check only the results. Asserting that a collection took place would require assumptions about which allocator each primitive uses, and a primitive that allocated its result elsewhere would be equally correct. I also leave errno out of it, because the collector runs inside the call and that promise concerns the mathematical library. The alternative of making every existing case use young arguments would hide the intent and would collect only occasionally.

The effect is easiest to see with sine of -0.0. If sin_float returned 0.0, the present check would accept it against an expected -0.0; with the new check, std::signbit gives false against true and the case fails under its label. A correct -0.0 passes both. No existing case is dropped or loosened: the zeros already expected are positive, and the other finite and infinite expectations already imply their sign. The run-time itself needs no change, and no additional header is required.

@@ -31,6 +31,13 @@
       {"%F", INFINITY, "INF"},
       {"%a", 1.0, "0x1p+0"},
       {"%.0f%%", 99.6, "100%"},
+      // A negative zero keeps its sign, and zero padding goes between the sign and the digits.
+      {"%f", -0.0, "-0.000000"},
+      {"%010.2f", -3.14159, "-000003.14"},
+      {"% .1f", 2.5, " 2.5"},
+      {"%f", -INFINITY, "-inf"},
+      {"%f", NAN, "nan"},
+      {"%%%.1f", 0.5, "%0.5"},
   };
   for (auto &c : cases) {
     value f = major_string(c.format), x = major_float(c.x);
@@ -59,6 +66,29 @@
   EXPECT_EQ(out.find_first_not_of('0', 3), std::string::npos);
 }
 
+TEST(Floats, FormatFloatAroundItsLocalBuffer)
+{
+  start_runtime();
+  // An output that does not fit in Format_local_bytes bytes is formatted a second time, so the
+  // lengths next to that limit are the ones to get wrong. Precision, width and plain text each
+  // reach it, and consecutive lengths need every amount of padding in the string's last word.
+  for (int length = Format_local_bytes - 5; length <= Format_local_bytes + 5; length++) {
+    struct {
+      std::string format;
+      double x;
+      std::string expected;
+    } cases[] = {
+        {"%." + std::to_string(length - 2) + "f", 0.5, "0.5" + std::string(length - 3, '0')},
+        {"%" + std::to_string(length) + ".1f", -0.5, std::string(length - 4, ' ') + "-0.5"},
+        {std::string(length - 3, 'x') + "%.1f", 0.5, std::string(length - 3, 'x') + "0.5"},
+    };
+    for (auto &c : cases) {
+      value f = major_string(c.format), x = major_float(c.x);
+      EXPECT_EQ(string_of(format_float(f, x)), c.expected) << c.format;
+    }
+  }
+}
+
 TEST(Floats, FormatFloatRefusesOtherFormats)
 {
   start_runtime();
@@ -92,16 +122,38 @@
   }
 }
 
-// A NaN expected stands for any NaN. errno must still be 0: the library's
+TEST(Floats, SeventeenDigitsReadBackExactly)
+{
+  start_runtime();
+  // Seventeen significant digits identify a double, so the comparison is exact. The largest
+  // finite double would become an infinity if it were rounded up.
+  for (double x : {0.1, -1.0 / 3, M_PI, 1e300, 1e-300, 1.7976931348623157e308, -0.0}) {
+    value f = major_string("%.17g"), d = major_float(x);
+    std::string text = string_of(format_float(f, d));
+    value s = major_string(text);
+    double back = Double_val(float_of_string(s));
+    EXPECT_EQ(back, x) << text;
+    EXPECT_EQ(std::signbit(back), std::signbit(x)) << text;
+  }
+}
+
+// The result must be a float block. A NaN expected stands for any NaN, and a
+// zero must have the expected sign. errno must still be 0: the library's
 // error reports do not leak out of the primitives.
-static void expect_result(double r, double expected, const char *what)
-{
+static void expect_result(value result, double expected, const char *what)
+{
+  ASSERT_EQ(Tag_val(result), (tag_t)Double_tag) << what;
+  ASSERT_EQ(Size_val(result), (mlsize_t)Double_wosize) << what;
+  double r = Double_val(result);
   // NaN differs from everything, itself included, so a comparison could not succeed. The other
   // results may be off by a few units in the last place.
-  if (std::isnan(expected))
+  if (std::isnan(expected)) {
     EXPECT_TRUE(std::isnan(r)) << what;
-  else
+  } else {
     EXPECT_DOUBLE_EQ(r, expected) << what;
+    // 0.0 and -0.0 compare equal, so the sign is checked by itself.
+    EXPECT_EQ(std::signbit(r), std::signbit(expected)) << what;
+  }
   // This holds only if the caller cleared errno before the call, because a successful library
   // function does not reset it.
   EXPECT_EQ(errno, 0) << what;
@@ -131,11 +183,20 @@
       {"asin 2", asin_float, 2.0, NAN},
       {"acos 1", acos_float, 1.0, 0.0},
       {"atan 1", atan_float, 1.0, M_PI / 4},
+      // Underflow gives zero, and a negative zero goes through these functions unchanged.
+      {"exp underflow", exp_float, -1000.0, 0.0},
+      {"log inf", log_float, INFINITY, INFINITY},
+      {"sqrt -0", sqrt_float, -0.0, -0.0},
+      {"sin -0", sin_float, -0.0, -0.0},
+      {"tan -0", tan_float, -0.0, -0.0},
+      {"atan -0", atan_float, -0.0, -0.0},
+      {"acos -1", acos_float, -1.0, M_PI},
+      {"acos 2", acos_float, 2.0, NAN},
   };
   for (auto &c : unary) {
     errno = 0;
     value x = major_float(c.x);
-    expect_result(Double_val(c.f(x)), c.expected, c.what);
+    expect_result(c.f(x), c.expected, c.what);
   }
   // 1.0 / 3 is not an integer, so a negative base gives NaN and not the cube root -2. For atan2
   // the first number is the ordinate: 1 and -1 lie in the second quadrant, at 3/4 of pi.
@@ -149,10 +210,45 @@
       {"pow -8 1/3", power_float, -8.0, 1.0 / 3, NAN},
       {"atan2 1 1", atan2_float, 1.0, 1.0, M_PI / 4},
       {"atan2 1 -1", atan2_float, 1.0, -1.0, 3 * M_PI / 4},
+      // The sign of a zero selects the infinity of a pole and the side of atan2's cut.
+      {"pow -8 3", power_float, -8.0, 3.0, -512.0},
+      {"pow -0 -1", power_float, -0.0, -1.0, -INFINITY},
+      {"pow overflow", power_float, 10.0, 400.0, INFINITY},
+      {"atan2 0 -1", atan2_float, 0.0, -1.0, M_PI},
+      {"atan2 -0 -1", atan2_float, -0.0, -1.0, -M_PI},
   };
   for (auto &c : binary) {
     errno = 0;
     value x = major_float(c.x), y = major_float(c.y);
-    expect_result(Double_val(c.f(x, y)), c.expected, c.what);
-  }
-}
+    expect_result(c.f(x, y), c.expected, c.what);
+  }
+}
+
+TEST(Floats, YoungArgumentsWithoutRoomForTheResult)
+{
+  start_runtime();
+  // With its header a float takes 3 words, and so does a string of 4 to 7 characters. The 2 words
+  // left beside the arguments are too few for any result below, so allocating it in the minor
+  // heap starts a collection while the primitive runs.
+  struct {
+    const char *format;
+    std::string expected;
+  } cases[] = {
+      {"%.2f", "0.50"},
+      {"%.100f", "0.5" + std::string(99, '0')},
+  };
+  for (auto &c : cases) {
+    leave_free_young_words(3 + 3 + 2);
+    value f = copy_string(c.format), x = copy_double(0.5);
+    ASSERT_TRUE(Is_young(f) && Is_young(x)) << c.format;
+    EXPECT_EQ(string_of(format_float(f, x)), c.expected) << c.format;
+  }
+  leave_free_young_words(3 + 2);
+  value s = copy_string("-2.25");
+  ASSERT_TRUE(Is_young(s));
+  EXPECT_EQ(Double_val(float_of_string(s)), -2.25);
+  leave_free_young_words(3 + 3 + 2);
+  value x = copy_double(2.0), y = copy_double(10.0);
+  ASSERT_TRUE(Is_young(x) && Is_young(y));
+  EXPECT_DOUBLE_EQ(Double_val(power_float(x, y)), 1024.0);
+}
